The sign-in screen tests mostly cover a screen that is built first and then driven through one sign-in. They leave out changes around a living screen. The error test says that the next attempt clears the old error while it runs, but it never checks that.

Please cover:
- that clearing, and the new error at the time limit
- leaving the route while a sign-in runs, whether it then succeeds or times out
- a screen built during a sign-in or after a failed one
- a light/dark switch of the system while the screen shows an error

Regressions there would go unnoticed today. Existing checks must stay as strict.

The sign-in screen is a view of the session, so its bugs are most likely where the two get out of step. The present tests concentrate on the simple order: the view comes up, the button is pressed, the result is checked. I want to cover the other orders too, where something changes under a screen that is already there, or where the state exists before the screen does.

The clearest gap is in the error test. Its last comment says that the next attempt clears the banner "while it runs and after it succeeds", but the lines below it switch the browser to `FollowRedirect` and press the button again. The test then only waits for the home route. A screen that kept the old error beside the spinner during the second attempt would still pass.

The "no browser" row shows this with values. The banner reads "Der Authentik-Login konnte nicht im Browser geoeffnet werden." after the first press. Under the present lines the second press goes straight on to `kHomeRoute`, and nothing looks at the banner in between. Under the new lines the second press starts an attempt that the browser never finishes, so there is a stable moment in which the session must have no error and the banner must be hidden.

I use `NeverReturn` for that middle attempt because `FollowRedirect` gives no dependable moment to look. The redirect comes back through real loopback traffic, and a check made during it would depend on timing. With `NeverReturn` the attempt stays pending until the manual clock moves. Letting it time out also gives a useful second result, because the banner must come back with the new attempt's error. The original retry then follows unchanged and still has to reach home.

I compare that second error with `m_session->errorMessage()` rather than a literal text, as the busy test already does for the time limit. The `value_or(u"(none)"_s)` fallback keeps a missing error from passing by accident. I do not require the time-limit text to differ from the first error, since nothing in these tests says that it does.

Several tests now need a pending sign-in, so `startPendingSignIn` presses the button and waits until the session is busy and one more address has been opened. It counts from the number before the press. In the busy test that number is 0 and the helper waits for 1. In the "login not confirmed" row one address has probably been opened already, so a fixed expectation of 1 would be met too early. The busy test keeps its own exact checks that one address was opened and one authorisation was requested.

The counterpart, `letSignInTimeOut`, waits 50 ms before it advances the clock by five minutes. The present busy test has the same pause before its advance, because it waits to see whether a second press starts anything. I keep a pause in the helper so that the pending attempt can settle in front of the browser first. Otherwise the advance could run before the time limit has been scheduled, and the wait that follows would fail for a reason unrelated to the screen.

The busy look of the button consists of several facts: it is disabled, its spinner is visible and spinning, and its icon is hidden. I gather them in `checkButton`, which takes the expected state and so also serves the idle look. This makes the busy test slightly stricter, because after the time limit it now also wants the icon back. Each fact remains a separate check, so a failure still names the one that broke. A failed check inside the helper returns only from the helper, but the test function is still recorded as failed.

Leaving the route matters because the session outlives the screen. `AuthScreen` is documented to move on to "/home" only while it is still the current route. I test both endings, starting from "/" and replacing it with "/startup" while the sign-in runs. In one row the sign-in then succeeds, and in the other it reaches the time limit. In both rows the route must still be "/startup" after the old screen is gone and another 100 ms have passed. The success row is the one that would catch a fading screen that still navigates.

A screen can also be built late. If the constructor only connected to `changed()` and did not read the present state, it would show an idle button during a sign-in, or an empty page after a failed one. One new test opens a standalone screen while another is waiting for the browser. It expects the late screen to look busy and later both to show the same error. Another lets `startSignIn()` fail before any screen exists and expects the banner at once. These screens are local variables, so they are destroyed before the session goes in cleanup.

For the theme, the colour checks in `screenshots` choose one palette for the whole test, by the `dark` column. A label that took its colour once at construction would satisfy them. The new test flips the fake system setting while an error is showing, first to dark and then back to light. For the dark step the title must take `AppColorPalette::dark().textPrimary`, and for the light step it must return to the light value. Going back matters, because a change that works in one direction only would otherwise pass.

The same test looks at the subtitle, the danger colour in the banner's style sheet, the brand drawing and two pixels of the grabbed window. The drawing's asset name carries "_on_dark" or "_on_light", which the lockup documents. I wait for the root view's theme transition to end before grabbing, because the old look fades out on top and would mix the colours. The sampled button pixel is the one `screenshots` uses, so I move its calculation into `buttonEdge` instead of copying the device pixel ratio arithmetic. The choice of palette moves into `paletteFor` for the same reason.

The set-up code needs a small split. `showSignInRoute` builds, sizes and exposes the root view before it navigates, and the test that arrives with a session repeats those steps at 800 by 600 because it has to look before the fade ends. `showRootView` now holds the shared part and reports whether the window was exposed, so both callers keep their own handling of a failure. `showStandalone` does the same for screens outside the navigator, at the 400 by 400 size the present standalone test uses.

I considered driving all of this through a scripted session in place of the real one. That would make the states easier to reach, but `AuthScreen` takes an `AuthSessionService` reference and the class is final, so it would need a change to the program. The bench already controls the browser, the clock and the brightness, which is enough for each of these cases. The remaining risk is that the theme checks rest on the screen restyling itself after a change event. Its header suggests that it does, and I wait for the colours rather than expect them in the same call.

@@ -2,9 +2,10 @@
  * Tests the sign-in screen on its own, inside a root view built from three routes. A
  * BackendTestBench supplies the HTTP client, the stores, the manual clock and the fake browser. A
  * real AuthSessionService is built over them and registered in the process's service registry,
- * because the "/" route builds AuthScreen with no arguments, while two tests hand the session to a
- * standalone screen directly. Each test builds the view through showSignInRoute, drives the
- * button, and finds widgets by object name. cleanup takes the view down first, lets any pending
+ * because the "/" route builds AuthScreen with no arguments, while some tests hand the session to a
+ * standalone screen directly. Most tests build the view through showSignInRoute, drive the button,
+ * and find widgets by object name; others change the session, the route or the system's brightness
+ * around a living screen, or build a screen late. cleanup takes the view down first, lets any pending
  * sign-in time out, and only then resets the registry and drops the bench the session refers to.
  */
 #include "app/auth_screen.h"
@@ -77,16 +78,22 @@
     account::AuthSessionService *m_session = nullptr;
     std::unique_ptr<PlatformApp> m_app;
 
-    // The root view on "/" with the fade over.
-    AuthScreen *showSignInRoute(QSize size = QSize(960, 720))
+    // The root view on its first route; false when its window did not come up.
+    bool showRootView(QSize size)
     {
         // Builds a new root view on every call, which destroys any earlier one held in m_app.
         m_app = std::make_unique<PlatformApp>(*m_brightness, signInRoutes());
         m_app->resize(size);
         m_app->show();
+        return QTest::qWaitForWindowExposed(m_app.get());
+    }
+
+    // The root view on "/" with the fade over.
+    AuthScreen *showSignInRoute(QSize size = QSize(960, 720))
+    {
         // A null return makes the caller's QVERIFY(screen) fail instead of the test going on with
         // a half-shown window.
-        if (!QTest::qWaitForWindowExposed(m_app.get()))
+        if (!showRootView(size))
             return nullptr;
         m_app->replaceRoute(kSignInRoute);
         // replaceRoute starts a fade; until it ends the current route widget may still be the old
@@ -107,6 +114,63 @@
     template <typename T = QWidget> T *part(AuthScreen *screen, const QString &name)
     {
         return screen->findChild<T *>(name);
+    }
+
+    // Shows a screen in a window of its own, outside any navigator.
+    bool showStandalone(AuthScreen &screen)
+    {
+        screen.resize(400, 400);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+
+    // Presses the button with a browser that never comes back; true once the sign-in waits for it.
+    bool startPendingSignIn(AuthScreen *screen)
+    {
+        // Counted from here, because an earlier attempt of the test may have opened an address.
+        const qsizetype openedBefore = m_bench->browser->openedUrls().size();
+        m_bench->browser->setBehaviour(FakeBrowser::Behaviour::NeverReturn);
+        QTest::mouseClick(button(screen), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return m_session->isBusy()
+                && m_bench->browser->openedUrls().size() == openedBefore + 1;
+        });
+    }
+
+    // Takes a pending sign-in to its time limit; true once the session is no longer busy.
+    bool letSignInTimeOut()
+    {
+        // The sign-in settles in front of the browser first, so the limit counts from before the
+        // advance.
+        QTest::qWait(50);
+        m_bench->clock.advance(5min);
+        return QTest::qWaitFor([&] { return !m_session->isBusy(); });
+    }
+
+    // The look of the button while a sign-in runs, or while none does. A failed check returns from
+    // here only, but the test counts as failed all the same.
+    void checkButton(AuthScreen *screen, bool busy)
+    {
+        auto *spinner = part<core::ProgressSpinner>(screen, u"local-auth-sign-in-spinner"_s);
+        QVERIFY(spinner);
+        QCOMPARE(button(screen)->isEnabled(), !busy);
+        QCOMPARE(spinner->isVisible(), busy);
+        if (busy)
+            QVERIFY(spinner->isSpinning());
+        QCOMPARE(part(screen, u"local-auth-sign-in-icon"_s)->isVisible(), !busy);
+    }
+
+    static const core::AppColorPalette &paletteFor(bool dark)
+    {
+        return dark ? core::AppColorPalette::dark() : core::AppColorPalette::light();
+    }
+
+    // A point 6 px inside the button's left edge at half its height, mapped into the root view and
+    // scaled by the device pixel ratio to match the pixels of a grabbed image.
+    QPoint buttonEdge(AuthScreen *screen)
+    {
+        return button(screen)->mapTo(m_app.get(), QPoint(6, button(screen)->height() / 2)) *
+            m_app->devicePixelRatioF();
     }
 
 private slots:
@@ -207,20 +271,11 @@
 
     void busyWhileTheBrowserSignInRuns()
     {
-        // NeverReturn keeps the sign-in pending, so the busy state lasts until the clock reaches
-        // the time limit.
-        m_bench->browser->setBehaviour(FakeBrowser::Behaviour::NeverReturn);
         AuthScreen *screen = showSignInRoute();
         QVERIFY(screen);
-        QTest::mouseClick(button(screen), Qt::LeftButton);
-        QTRY_VERIFY(m_session->isBusy());
-        QTRY_COMPARE(m_bench->browser->openedUrls().size(), 1);
-
-        QVERIFY(!button(screen)->isEnabled());
-        auto *spinner = part<core::ProgressSpinner>(screen, u"local-auth-sign-in-spinner"_s);
-        QVERIFY(spinner->isVisible());
-        QVERIFY(spinner->isSpinning());
-        QVERIFY(!part(screen, u"local-auth-sign-in-icon"_s)->isVisible());
+        // The busy state lasts until the clock reaches the time limit.
+        QVERIFY(startPendingSignIn(screen));
+        checkButton(screen, true);
         QVERIFY(!screen->showsSessionPage());
 
         // A second press while it runs starts nothing.
@@ -233,10 +288,8 @@
 
         // The browser never came back: at the time limit the button is there again, with the
         // session's error.
-        m_bench->clock.advance(5min);
-        QTRY_VERIFY(!m_session->isBusy());
-        QVERIFY(button(screen)->isEnabled());
-        QVERIFY(!spinner->isVisible());
+        QVERIFY(letSignInTimeOut());
+        checkButton(screen, false);
         auto *banner = part<QLabel>(screen, u"auth-error-banner"_s);
         QVERIFY(banner->isVisible());
         // value_or turns a missing session error into a text that cannot equal the banner, so the
@@ -281,7 +334,19 @@
         QVERIFY(bannerY > part(screen, u"auth-subtitle"_s)->mapTo(screen, QPoint()).y());
         QVERIFY(bannerY + banner->height() <= button(screen)->mapTo(screen, QPoint()).y());
 
-        // The next attempt clears it while it runs and after it succeeds.
+        // The next attempt clears it while it runs.
+        QVERIFY(startPendingSignIn(screen));
+        checkButton(screen, true);
+        QVERIFY(!m_session->errorMessage().has_value());
+        QVERIFY(!banner->isVisible());
+
+        // At the time limit the banner is back, with the error of that attempt.
+        QVERIFY(letSignInTimeOut());
+        checkButton(screen, false);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), m_session->errorMessage().value_or(u"(none)"_s));
+
+        // The failures do not stand in the way of an attempt that succeeds.
         m_bench->browser->setBehaviour(FakeBrowser::Behaviour::FollowRedirect);
         QTest::mouseClick(button(screen), Qt::LeftButton);
         QTRY_COMPARE(m_app->navigator().currentRouteName(), kHomeRoute);
@@ -315,10 +380,7 @@
         // The session is signed in before the view exists, so the screen is constructed already
         // seeing a session.
         QVERIFY(runTask(m_session->startSignIn()));
-        m_app = std::make_unique<PlatformApp>(*m_brightness, signInRoutes());
-        m_app->resize(800, 600);
-        m_app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+        QVERIFY(showRootView(QSize(800, 600)));
         m_app->replaceRoute(kSignInRoute);
         auto *screen = qobject_cast<AuthScreen *>(m_app->navigator().currentRouteWidget());
         QVERIFY(screen);
@@ -336,13 +398,44 @@
         m_app = std::make_unique<PlatformApp>(*m_brightness, signInRoutes());
         // Not in the navigator at all: the root navigator's current route is "/startup".
         AuthScreen standalone(*m_session);
-        standalone.resize(400, 400);
-        standalone.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&standalone));
+        QVERIFY(showStandalone(standalone));
         QVERIFY(standalone.showsSessionPage());
         // Leaves time for a navigation, had the standalone screen asked for one, to show in the
         // route name.
         QTest::qWait(100);
+        QCOMPARE(m_app->navigator().currentRouteName(), u"/startup"_s);
+    }
+
+    void leavingTheRouteDuringASignIn_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("signed in afterwards") << true;
+        QTest::newRow("time limit afterwards") << false;
+    }
+
+    void leavingTheRouteDuringASignIn()
+    {
+        QFETCH(bool, succeeds);
+        AuthScreen *screen = showSignInRoute();
+        QVERIFY(screen);
+        QPointer<AuthScreen> guard(screen);
+        // The browser follows the redirect by default, so the first row's sign-in succeeds while
+        // the screen fades out or after it has gone.
+        if (succeeds)
+            QTest::mouseClick(button(screen), Qt::LeftButton);
+        else
+            QVERIFY(startPendingSignIn(screen));
+        m_app->replaceRoute(u"/startup"_s);
+
+        if (succeeds)
+            QTRY_VERIFY(m_session->isSignedIn());
+        else
+            QVERIFY(letSignInTimeOut());
+        QTRY_VERIFY(guard.isNull());
+        // Leaves time for a navigation, had the old screen asked for one, to show in the route
+        // name.
+        QTest::qWait(100);
+        QCOMPARE(m_session->isSignedIn(), succeeds);
         QCOMPARE(m_app->navigator().currentRouteName(), u"/startup"_s);
     }
 
@@ -356,6 +449,76 @@
         QVERIFY(runTask(m_session->logout(false)));
         QVERIFY(!screen.showsSessionPage());
         QVERIFY(screen.findChild<QPushButton *>(u"local-auth-sign-in"_s)->isEnabled());
+    }
+
+    void aScreenBuiltDuringASignInIsBusyToo()
+    {
+        AuthScreen *first = showSignInRoute();
+        QVERIFY(first);
+        QVERIFY(startPendingSignIn(first));
+
+        // Nobody pressed this screen's button: it takes the busy state from the session.
+        AuthScreen second(*m_session);
+        QVERIFY(showStandalone(second));
+        checkButton(&second, true);
+        QVERIFY(!part(&second, u"auth-error-banner"_s)->isVisible());
+
+        // Both follow the session to the end of the attempt.
+        QVERIFY(letSignInTimeOut());
+        for (AuthScreen *screen : {first, &second}) {
+            checkButton(screen, false);
+            auto *banner = part<QLabel>(screen, u"auth-error-banner"_s);
+            QVERIFY(banner->isVisible());
+            QCOMPARE(banner->text(), m_session->errorMessage().value_or(u"(none)"_s));
+        }
+    }
+
+    void aScreenBuiltAfterAFailureShowsTheError()
+    {
+        m_bench->browser->setBehaviour(FakeBrowser::Behaviour::WrongState);
+        QVERIFY(!runTask(m_session->startSignIn()));
+        AuthScreen screen(*m_session);
+        QVERIFY(showStandalone(screen));
+        QVERIFY(!screen.showsSessionPage());
+        checkButton(&screen, false);
+        auto *banner = part<QLabel>(&screen, u"auth-error-banner"_s);
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), m_session->errorMessage().value_or(u"(none)"_s));
+    }
+
+    void followsTheSystemBrightnessWhileShown()
+    {
+        // A failed sign-in first, so that the banner's colour can be checked too.
+        m_bench->browser->setBehaviour(FakeBrowser::Behaviour::WrongState);
+        AuthScreen *screen = showSignInRoute();
+        QVERIFY(screen);
+        QTest::mouseClick(button(screen), Qt::LeftButton);
+        auto *banner = part<QLabel>(screen, u"auth-error-banner"_s);
+        QTRY_VERIFY(banner->isVisible());
+        auto *title = part<QLabel>(screen, u"auth-title"_s);
+        auto *subtitle = part<QLabel>(screen, u"auth-subtitle"_s);
+        auto *lockup = part<core::PlatformBrandLockup>(screen, u"platform-brand-lockup"_s);
+        QVERIFY(lockup->assetName().contains(u"_on_light"_s));
+
+        // To dark and back again, on the same screen.
+        for (const bool dark : {true, false}) {
+            m_brightness->setDark(dark);
+            const core::AppColorPalette &colors = paletteFor(dark);
+            QTRY_COMPARE(title->palette().color(QPalette::WindowText), colors.textPrimary);
+            QTRY_COMPARE(subtitle->palette().color(QPalette::WindowText), colors.textSecondary);
+            QTRY_VERIFY(banner->styleSheet().contains(colors.danger.name()));
+            QTRY_VERIFY(lockup->assetName().contains(dark ? u"_on_dark"_s : u"_on_light"_s));
+            QVERIFY(lockup->isPictureLoaded());
+            // The new look does not disturb what the screen shows.
+            QVERIFY(banner->isVisible());
+            checkButton(screen, false);
+
+            // The old look fades out above the routes, so the pixels count only after that.
+            QTRY_VERIFY(!m_app->isThemeTransitionRunning());
+            const QImage image = m_app->grab().toImage();
+            QCOMPARE(image.pixelColor(QPoint(4, 4)), colors.background);
+            QCOMPARE(image.pixelColor(buttonEdge(screen)), colors.primary);
+        }
     }
 
     // Pictures of the screen for a person to look at, in the test's working folder.
@@ -401,18 +564,11 @@
         const QString path = QDir::current().absoluteFilePath(file);
         QVERIFY(image.save(path));
         QCOMPARE(QImage(path).size(), image.size());
-        const core::AppColorPalette &colors =
-            dark ? core::AppColorPalette::dark() : core::AppColorPalette::light();
+        const core::AppColorPalette &colors = paletteFor(dark);
         // The pixel at (4, 4) lies in the window's background, away from the column.
         QCOMPARE(image.pixelColor(QPoint(4, 4)), colors.background);
-        // A point 6 px inside the button's left edge at half its height, mapped into the root view
-        // and scaled by the device pixel ratio to match the grabbed image's pixels. In the busy
-        // state the button is disabled, so that pixel is expected not to be the primary colour.
-        const QPoint buttonEdge =
-            button(screen)->mapTo(m_app.get(), QPoint(6, button(screen)->height() / 2)) *
-            m_app->devicePixelRatioF();
         // A busy button is drawn disabled, not in the primary colour.
-        QCOMPARE(image.pixelColor(buttonEdge) == colors.primary, state != u"busy"_s);
+        QCOMPARE(image.pixelColor(buttonEdge(screen)) == colors.primary, state != u"busy"_s);
     }
 };
 
